The case report tests accept reports that are wrong. The recorder checks only that the log begins with the elapsed time line, so anything behind that line passes unseen, including text left over from an earlier run of the same name. It also ignores what CaseFinished is given, so a report that disagrees with it on name, outcome or log still counts as correct. The outcomes Error and Exception have no case here. These tests should catch such disagreements and cover both outcomes, because a host relies on the report instead of reading the log back.

The recorder turns each report into one line of text and appends a marker when a check fails, so a test compares plain lines and gets the checks along with them. That only works if the checks notice a wrong report. For the log, the present check is the call to rfind with position 0, which asks whether the log starts with the elapsed time line rebuilt from report.ticks. It says nothing about what follows that line.

This matters most for the repeated name. The comment on the first test says that a log carried over from the first run of "Pass" would show in the second line. With a prefix test that holds only when the two runs have different tick counts. Cases this small probably take very few ticks, so equal counts are likely, and then the carried-over text goes unnoticed.

Take a second run of "Pass" with ticks 0 whose log wrongly reads "Elapsed Time: 0 clock ticks.\n" twice over. The message is empty and the rebuilt first line matches the start, so the present code produces "root.R.Pass | R.Pass | 0 |  | ", which is exactly the expected line. With the whole log compared, the expected text is that one elapsed line alone, the log is longer, and the line ends in " | log differs from the fields". The test then fails, as its comment promises.

What the whole log should be follows from the documented contract. The log holds the elapsed time and, if the case threw, the outcome line, each ended by a line feed, and message is that outcome text without the last line feed. So the log must equal the elapsed line plus message, plus one more line feed unless the outcome is Passed. I decide the final line feed by the outcome and not by whether message is empty, because a case that threw still has an outcome line even if its text is empty.

I keep the prefix check next to the new one, although equality of the whole log implies it. If the tick field is wrong, both markers appear; if only the rest of the log is wrong, the tick marker stays away. That tells whoever reads a failure which field to look at first. The check that the views lie inside the log also stays as it is, since comparing text cannot tell a view into the log from an equal copy held elsewhere.

The second weakness is in CaseFinished. It leaves its three parameters unnamed and appends 'F'. The string "RFRFRFRFRF" therefore proves that the calls alternate, but not that an F belongs to the R before it. The comment beside that expectation speaks of each R being followed by its F, which is more than the string can show at present.

Suppose the runner reports "root.R.Fail" with outcome 1 and then calls CaseFinished for the same name with Passed. Today calls gains "RF" and the comparison succeeds. With the report remembered and compared, calls gains "RF(not as reported)" and the comparison fails, with the reason readable in the message. The same happens when the name or the log differs.

CaseReport says that its log is what CaseFinished gets as the log, and the qualified name and the outcome appear in both calls, so those three are what I compare. The views are valid during the call only, so keeping the report itself until CaseFinished would leave dangling views. I build one std::string from the three values through Readable and store that instead. Both calls go through the same helper, so they cannot drift apart in how they format the values.

The remembered text is cleared once CaseFinished has looked at it. One report then answers for a single CaseFinished: a second finish without a new report is marked, and so is a finish that comes with no report before it, because the helper always writes its separators and never yields an empty string. I put the marker into calls and not into the last entry of lines, since lines may be empty when CaseFinished arrives.

Two outcomes are missing from the first test. It covers 0, 1, 5 and 4, while Error is 2 and Exception is 3. The enum documents that Error, Exception and Unknown all end the run, so they cannot simply join the list in that suite: whatever came after the first of them would not run. I give each its own suite on one driver and run the two suites separately. The driver leaves its context clean after a run, so the second run does not inherit the terminated state of the first.

The expected messages come from the documentation as well. A TestError is logged as "class TestError!" whatever text it carries, so I construct it with "broken" to show that this text does not leak into the report. An Exception is reported by its what(), so "no more" must arrive unchanged. Both types are declared in Teluv/Exception.h, which I include directly, since the test now names them itself.

The repeated name also deserves a harder case than two passes. I use three cases called "Same": the first fails with "no", the second passes, and the third is skipped with "later". If the failure's line stays in the log, the passing run no longer matches its own fields, whatever the tick counts are. The skip then checks a log with an outcome line after a run whose log had none, and calls must read "RFRFRF" without any marker.

In the test that runs with only the report observer, the transcript is compared and calls must be "R", but the reported line itself is never looked at, so a marker in it would be lost. I add the expected line, "root.R.Fail | R.Fail | 1 | no | ", so the stricter log check counts there too. CaseFinished is not called on the recorder in that run, so the remembered report simply stays unused. All expectations that exist now keep their values, and the library itself needs no change as long as it follows its documented contract.

@@ -4,6 +4,7 @@
 #include "Driver/DriverFixture.h"
 #include "Support/TestCases.h"
 
+#include <Teluv/Exception.h>
 #include <Teluv/RunObserver.h>
 #include <Teluv/TestFailure.h>
 
@@ -46,22 +47,43 @@
         // only at the start, which makes it a prefix test.
         const std::string elapsed =
             "Elapsed Time: " + std::to_string(report.ticks) + " clock ticks.\n";
+        // All that the log may hold: that line and, unless the case passed, the message with its
+        // line feed. Text left over from another run shows even when the tick counts are equal.
+        const std::string whole = elapsed + Readable(report.message) +
+                                  (report.outcome == Outcome::Passed ? "" : "\n");
         lines.push_back(
             Readable(report.qualifiedName) + " | " + Readable(report.shownName) + " | " +
             std::to_string(static_cast<int>(report.outcome)) + " | " + Readable(report.message) +
             " | " + Readable(report.reason) + (inLog && inMessage ? "" : " | outside the log") +
-            (Readable(log).rfind(elapsed, 0) == 0 ? "" : " | ticks differ from the log"));
+            (Readable(log).rfind(elapsed, 0) == 0 ? "" : " | ticks differ from the log") +
+            (Readable(log) == whole ? "" : " | log differs from the fields"));
         // Both observer interfaces append to this one string, so it shows the order of calls
         // between them, which two separate records could not.
         calls += 'R';
-    }
-    void CaseFinished(const Teluv::UTF16String&, Outcome, std::u16string_view) override
-    {
-        calls += 'F';
+        mReported = Ending(report.qualifiedName, report.outcome, log);
+    }
+    // A plain F stands for the very case, outcome and log reported just before.
+    void CaseFinished(const Teluv::UTF16String& qualifiedName, Outcome outcome,
+                      std::u16string_view log) override
+    {
+        calls += Ending(qualifiedName, outcome, log) == mReported ? "F" : "F(not as reported)";
+        // One report answers for one CaseFinished only.
+        mReported.clear();
     }
 
     std::vector<std::string> lines;
     std::string calls;
+
+private:
+    // What a report and its CaseFinished have in common, as one text that is never empty. A copy,
+    // because the views are valid during their own call only.
+    static std::string Ending(std::u16string_view name, Outcome outcome, std::u16string_view log)
+    {
+        return Readable(name) + " | " + std::to_string(static_cast<int>(outcome)) + " | " +
+               Readable(log);
+    }
+
+    std::string mReported;
 };
 
 class CaseReportTest : public TeluvTesting::DriverFixture
@@ -80,7 +102,8 @@
 // "Pass" is installed twice, on either side of a failure and a skip, so that a log carried over
 // from its first run would show in the second line. The qualified name carries "root." and the
 // shown name does not. A foreign exception reports outcome 4 with a fixed message, not the text
-// "odd".
+// "odd". It ends the run and so comes last; Error and Exception, which end it too, have a test of
+// their own below.
 TEST_F(CaseReportTest, EveryOutcomeIsReportedAsFieldsBeforeItsCaseFinishes)
 {
     Teluv::TestDriver& driver = Driver();
@@ -109,6 +132,51 @@
     EXPECT_EQ(recorder.calls, "RFRFRFRFRF");
 }
 
+// Each of the two ends its run, so each has a run of its own. A TestError reports a fixed message,
+// not the text "broken"; an Exception reports its what().
+TEST_F(CaseReportTest, AnErrorAndAnExceptionAreReportedAsFieldsToo)
+{
+    Teluv::TestDriver& driver = Driver();
+    driver.AddTest(TeluvTesting::Suite(
+        "E", {new Case("Error", [](Teluv::TestContext&) { throw Teluv::TestError("broken"); })}));
+    driver.AddTest(TeluvTesting::Suite(
+        "X", {new Case("Exception",
+                       [](Teluv::TestContext&) { throw Teluv::Exception("no more"); })}));
+    Recorder recorder;
+    Teluv::TestDriver::SetCaseReportObserver(&recorder);
+    Teluv::TestDriver::SetRunObserver(&recorder);
+    driver.Run(u"E");
+    driver.Run(u"X");
+
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{
+                                  "root.E.Error | E.Error | 2 | class TestError! | ",
+                                  "root.X.Exception | X.Exception | 3 | no more | ",
+                              }));
+    EXPECT_EQ(recorder.calls, "RFRF");
+}
+
+// One name with three outcomes in a row: the pass must show nothing of the failure before it, and
+// the skip nothing of either.
+TEST_F(CaseReportTest, ANameRunAgainCarriesNothingOverFromItsFailure)
+{
+    Teluv::TestDriver& driver = Driver();
+    driver.AddTest(TeluvTesting::Suite(
+        "R", {new Case("Same", [](Teluv::TestContext&) { throw Teluv::TestFailure(u"no"); }),
+              new Case("Same"),
+              new Case("Same", [](Teluv::TestContext&) { throw Teluv::TestSkipped(u"later"); })}));
+    Recorder recorder;
+    Teluv::TestDriver::SetCaseReportObserver(&recorder);
+    Teluv::TestDriver::SetRunObserver(&recorder);
+    driver.Run(u"R");
+
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{
+                                  "root.R.Same | R.Same | 1 | no | ",
+                                  "root.R.Same | R.Same | 0 |  | ",
+                                  "root.R.Same | R.Same | 5 | Skipped: later | later",
+                              }));
+    EXPECT_EQ(recorder.calls, "RFRFRF");
+}
+
 // The same tree is run twice on one driver, first without an observer and then with one. Since
 // Text() masks the ticks, the two transcripts can be compared as they are.
 TEST_F(CaseReportTest, ARunWithoutAReportObserverOrWithOnlyOneIsTheSame)
@@ -124,6 +192,8 @@
     Teluv::TestDriver::SetCaseReportObserver(&recorder);
     driver.Run(u"R");
     EXPECT_EQ(Text(), plain);
+    EXPECT_EQ(recorder.lines,
+              (std::vector<std::string>{"root.R.Fail | R.Fail | 1 | no | "}));
     // Only the report observer was set, so the single case leaves an R and no F.
     EXPECT_EQ(recorder.calls, "R");
 }
